Dividing yearly totals already treats a budget row whose rate code is NULL as part of the whole-account budget, but the rest of the budget code does not. Lookups, the year details and removal by rate code miss such rows, the rate list does not show them as "*TOTAL*", and a NULL period row makes the whole division fail. Please make NULL rows count as "*TOTAL*" in these places too: found, shown, updated in place, divided and removed with that budget, which the rate list names once. Other rate codes must behave as before.

The whole-account budget has one agreed name in SQL, "*TOTAL*", and `BudgetRateCode` maps blank codes and "TOTAL" to it. That covers what callers pass in, but not what the table may hold. `DivideTotals` already knows that a stored rate code can be NULL: when it reads the yearly totals, it replaces a NULL code by `kTotal`. The other statements compare with `RateCode='*TOTAL*'`, and in SQL that comparison is never true for NULL. So the same row belongs to the whole-account budget in one member and to no budget in the others.

The single-row lookup shows the effect. Take account "A1" with a yearly total for 2025 stored with a NULL rate code, and a call that passes a blank rate code. The key built today ends in `AND Period=0 AND RateCode='*TOTAL*'`, the query returns no row and `exists` becomes false. The writers insert a row when none is stored, so the account ends up with two yearly totals for one budget. With the new condition the key ends in `AND Period=0 AND (RateCode='*TOTAL*' OR RateCode IS NULL)`. The stored row is found, and an update that uses the same key reaches it.

Division has a harder failure. The loop that fills `existing` calls `vb::CStr` directly on the rate code of each period row, and `vb::CStr` raises error 13 for Null. Since the loop runs inside `Guarded`, one period row with a NULL code makes the call return False for the year, whichever account the row belongs to. If period 3 of "A1" is such a row, the new code records the key ("A1", "*TOTAL*", 3) instead of raising, and period 3 goes to the updates rather than the inserts.

Recording the key is not enough, though. The UPDATE selects with `RateCode=?`, and binding "*TOTAL*" there would match no NULL row. The statement would succeed without changing anything, the period would keep its old value, and the periods would no longer add up to the total. That would be worse than today's error, because nobody would be told. The read and the UPDATE therefore have to change together.

For the UPDATE I bind the rate code twice, in the condition `(RateCode=? OR (RateCode IS NULL AND '*TOTAL*'=?))`. For the period 3 row the two values are "*TOTAL*" and "*TOTAL*", so both the named and the NULL form match. For a budget with the code "CPU" they are "CPU" and "CPU". The second comparison is then false, and a NULL row of the same account and period stays untouched. One prepared statement still serves all updates in a single batch.

`COALESCE(RateCode, '*TOTAL*')=?` would be shorter and need only one marker. I decide against it because it wraps the column in a function for every rate code, and because I would have to check that every database reached through this layer accepts it. `IS NULL` with a plain OR is the safer common ground. Splitting the updates into two batches would also work, but it means more code for the same result.

Another option is to convert the stored rows, setting NULL to "*TOTAL*" before dividing. I don't want a read or a division to rewrite keys as a side effect, and where both forms already exist for one period the conversion could collide with a unique key, if the table has one. The rows keep the code they have. Only the rows that `DivideTotals` inserts are written under "*TOTAL*", as they are today.

The literal conditions go through one small helper, `RateCondition`, used by the lookup, the year details and the removal. It adds the NULL part only when the normalised code equals `kTotal`, so for "CPU" the condition is still `RateCode='CPU'`, as now. The brackets around the OR matter: without them the AND before it would bind more tightly, and `RateCode IS NULL` would match rows of every account. In the removal that would be destructive.

Removal is the change with the most weight for a user. Today, deleting the whole-account budget of "A1" leaves its NULL rows in place, whatever blank or "TOTAL" form the caller uses. Afterwards they are deleted along with the "*TOTAL*" rows. That matches what the year details will display, so what disappears is what was shown. The account condition still stands in front, so no other account is affected.

The rate list also has to agree. A NULL code probably comes out of `MAdoHelper::GetFieldValue` as an empty text today, so the budget form gets a nameless entry, and an account with both forms gets two entries for one budget. I list NULL as "*TOTAL*" and skip the second occurrence. The entry keeps the place of whichever form the query returns first. Databases differ in where they sort NULL, so an account with only the NULL form may see the entry first or last, and I accept that.

Some accounts may already hold both forms for the same period. The year details then show both rows, and an update writes both, which is honest about the stored data. If both forms exist as yearly totals, division still handles each total separately, as the present read does. Choosing a winner would mean deciding which stored amount is right, and the code has no basis for that.

The tests should insert rows with a NULL rate code directly. One should update the yearly total with a blank code and check that there is still one row. One should divide a year that has a NULL period row and a "CPU" row, and check that the period values add up, that the NULL row changed in place and that "CPU" kept its own values. Others should check a single "*TOTAL*" entry in the rate list when both forms exist, and a removal that takes the NULL rows of "A1" but leaves those of a second account.

@@ -42,6 +42,20 @@
     // here more than once, as it does when `UpdateClientBudget` inserts through `AddClientBudget`.
     const std::string trimmed = vb::UCase(vb::Trim(RateCode));
     return trimmed.empty() || trimmed == "TOTAL" ? kTotal : RateCode;
+}
+
+// The rate code of a stored row. A row without one (NULL) belongs to the whole-account budget.
+std::string StoredRateCode(const vb::Variant& value) {
+    return value.IsNull() ? std::string(kTotal) : vb::CStr(value);
+}
+
+// The SQL condition for the rate code of one budget. `rate` is a code from `BudgetRateCode`, and
+// `literal` is the same code as an SQL text.
+std::string RateCondition(const std::string& rate, const std::string& literal) {
+    const std::string equal = "RateCode=" + literal;
+    // "=" never finds a NULL, so the whole-account budget asks for it separately. The brackets
+    // keep the OR apart from the conditions that the caller joins with AND.
+    return rate == kTotal ? "(" + equal + " OR RateCode IS NULL)" : equal;
 }
 
 // The exact decimal text of a Currency value ("." point, no trailing zeros).
@@ -136,9 +150,10 @@
         // The condition is handed back as well as used here, so that the caller's UPDATE addresses
         // exactly the row that was looked up. The result of the function only says whether the
         // lookup worked: a row that is not stored gives True with `exists` false.
+        const std::string rate = BudgetRateCode(RateCode);
         key = "AccountCode=" + Literal(AccountCode) + " AND Year=" + std::to_string(BudgetYear) +
-              " AND Period=" + std::to_string(BudgetPeriod) +
-              " AND RateCode=" + Literal(BudgetRateCode(RateCode));
+              " AND Period=" + std::to_string(BudgetPeriod) + " AND " +
+              RateCondition(rate, Literal(rate));
         auto rs = Query("SELECT * FROM " + Table(BudgetTable) + " WHERE " + key);
         exists = rs && !rs->Eof();
         return true;
@@ -237,13 +252,12 @@
                         Table(BudgetTable) + " WHERE Year=" + year +
                         " AND Period=0 ORDER BY AccountCode, RateCode");
         for (; rs && !rs->Eof(); rs->MoveNext()) {
-            // A NULL rate code counts as the whole-account budget, so its period rows are looked
-            // up and written under "*TOTAL*". A NULL total counts as 0 and is still divided, which
-            // sets its period values to 0.
-            const vb::Variant rate = rs->Fields("RateCode").Value();
+            // A NULL rate code counts as the whole-account budget, so its missing period rows are
+            // inserted under "*TOTAL*". A NULL total counts as 0 and is still divided, which sets
+            // its period values to 0.
             const vb::Variant amount = rs->Fields(measure).Value();
             totals.push_back({vb::CStr(MAdoHelper::GetFieldValue(rs->Fields("AccountCode"))),
-                              rate.IsNull() ? std::string(kTotal) : vb::CStr(rate),
+                              StoredRateCode(rs->Fields("RateCode").Value()),
                               amount.IsNull() ? vb::Currency{} : vb::CCur(amount)});
         }
         // One total without an account code refuses the whole call. The check runs over all totals
@@ -259,7 +273,7 @@
                   " WHERE Year=" + year + " AND Period>=1 AND Period<=" + std::to_string(periods));
         for (; rows && !rows->Eof(); rows->MoveNext())
             existing.emplace(vb::CStr(rows->Fields("AccountCode").Value()),
-                             vb::CStr(rows->Fields("RateCode").Value()),
+                             StoredRateCode(rows->Fields("RateCode").Value()),
                              vb::CLng(rows->Fields("Period").Value()));
 
         std::vector<ado::Row> updates, inserts;
@@ -280,6 +294,7 @@
                 // `AppendParameter` calls.
                 if (existing.count({t.account, t.rate, p}))
                     updates.push_back({text, vb::Variant(t.account), vb::Variant(t.rate),
+                                       vb::Variant(t.rate),
                                        vb::Variant(static_cast<int32_t>(YearToUpdate)),
                                        vb::Variant(static_cast<int32_t>(p))});
                 else
@@ -296,11 +311,16 @@
         // call succeeds with a count of 0.
         if (!updates.empty()) {
             ado::Command update(conn_);
+            // The rate code is bound twice. The second marker admits the rows stored without a
+            // rate code, and does so only for the whole-account budget.
             update.CommandText("UPDATE " + Table(BudgetTable) + " SET " + measure +
-                               "=? WHERE AccountCode=? AND RateCode=? AND Year=? AND Period=?");
+                               "=? WHERE AccountCode=? AND (RateCode=? OR "
+                               "(RateCode IS NULL AND '" +
+                               kTotal + "'=?)) AND Year=? AND Period=?");
             update.AppendParameter("Value", ado::adNumeric);
             update.AppendParameter("AccountCode", ado::adVarChar);
             update.AppendParameter("RateCode", ado::adVarChar);
+            update.AppendParameter("NullRateCode", ado::adVarChar);
             update.AppendParameter("Year", ado::adInteger);
             update.AppendParameter("Period", ado::adInteger);
             update.ExecuteArray(updates);
@@ -362,8 +382,18 @@
     const bool done = Guarded([&] {
         auto rs = Query("SELECT DISTINCT RateCode FROM " + Table(BudgetTable) +
                         " WHERE AccountCode=" + Literal(AccountCode) + " ORDER BY RateCode");
+        bool totalListed = false;
         for (; rs && !rs->Eof(); rs->MoveNext()) {
-            const std::string code = vb::CStr(MAdoHelper::GetFieldValue(rs->Fields("RateCode")));
+            // A NULL code is listed under the name of the whole-account budget. An account may
+            // hold rows of both forms; the budget is then listed once, where the first form comes.
+            const std::string code =
+                rs->Fields("RateCode").Value().IsNull()
+                    ? std::string(kTotal)
+                    : vb::CStr(MAdoHelper::GetFieldValue(rs->Fields("RateCode")));
+            if (code == kTotal) {
+                if (totalListed) continue;
+                totalListed = true;
+            }
             list.RedimPreserve(++count);
             list.At(1, count) = code;
             list.At(2, count) = std::string();
@@ -388,10 +418,11 @@
                                               long& ListCntRet) {
     // No period condition is set, so a stored yearly total comes first as period 0, ahead of the
     // period rows. A blank rate code reads the "*TOTAL*" budget, not the budgets of all codes.
+    const std::string rate = BudgetRateCode(RateCode);
     return FillTextList(
         "SELECT * FROM " + Table(BudgetTable) + " WHERE AccountCode=" + Literal(AccountCode) +
-            " AND Year=" + std::to_string(BudgetYear) +
-            " AND RateCode=" + Literal(BudgetRateCode(RateCode)) + " ORDER BY Period",
+            " AND Year=" + std::to_string(BudgetYear) + " AND " +
+            RateCondition(rate, Literal(rate)) + " ORDER BY Period",
         5,
         {{"Period", false},
          {"BudgetAmt", false},
@@ -406,10 +437,12 @@
     if (!CheckReferences()) return false;
     return Guarded([&] {
         // A blank rate code deletes only the "*TOTAL*" budget of the account, never all of its
-        // budgets, because the code is normalised as it is for writing.
+        // budgets, because the code is normalised as it is for writing. Rows stored without a rate
+        // code are part of that budget and go with it.
+        const std::string rate = BudgetRateCode(RateCode);
         if (TableExists(Table(BudgetTable)))
             Execute("DELETE FROM " + Table(BudgetTable) + " WHERE AccountCode=" +
-                    Literal(AcctCode) + " AND RateCode=" + Literal(BudgetRateCode(RateCode)));
+                    Literal(AcctCode) + " AND " + RateCondition(rate, Literal(rate)));
         return Tested();
     });
 }
